Each level preview is shown from one fixed side, so tiles standing behind a tall stack stay hidden, and nothing can ask a slot for another side. Let a preview accept a message named TurnCube that carries an angle in degrees and turns the whole model in the plane of its board, around the point the camera looks at. The angle is absolute, and 0 gives today's pose. A model already standing should turn at once, and levels shown later should keep the angle. The turned model must still be fitted whole into the slot's view.

Today the slot reacts to two messages, CreateLevelRandom0 and RemoveCube, and neither says anything about orientation. CreateCube computes x, y and z for a tile, adds TarPos and instantiates the tile there. The camera looks at that same target, probably always from the same side, so whatever a high stack covers stays covered. A TurnCube message fills that gap without touching the way levels are requested.

The class already has a rotation, quatAng, which the header initialises to kIdentity. CreateCube passes it to instantiate, but only as the rotation of the single tile. The tile's position ignores it, and so do the eight corners recorded for the fit. If quatAng were a quarter turn about z today, every tile would spin on its own spot. It would then reach 0.18 to each side along x, while its recorded corners would still claim 0.13. So quatAng is only half wired up, and it is the natural place to keep the turn of the whole model.

I therefore let quatAng mean the turn of the board about TarPos. In CreateCube the offset Vec3(x, y, z) is rotated by quatAng before TarPos is added, and each corner offset is rotated the same way before it is added to the tile's place. With the identity both rotations return their input, so the built positions, the tile rotations and the corners are what they are now. That matters because every preview keeps this default until somebody sends the message.

The axis is z, because the layers are stacked along z: the z formula gives 0.17 for layer 0 and 0 for layer 1. A turn about z keeps the board in its own plane and leaves the higher layers nearer to the camera. Turning about y instead would swing the board edge-on and show the backs of the tiles, which is not what a level preview is for.

Take a tile in row step k = 1 of a model with DefMaxY 4, on layer 0, with x = 0.065. The formulas give y = -0.234 and z = 0.17. With TarPos at the origin the tile stands at (0.065, -0.234, 0.17) today, and it still does at angle 0. After TurnCube with 180 it stands at about (-0.065, 0.234, 0.17), on the far side of the target. After 90 it stands at about (0.234, 0.065, 0.17), because x turns towards y.

For a model that already stands, one option is to remove the tiles and build them again, but that destroys and instantiates every tile for each new angle, which is wasteful if somebody animates the turn. I move the existing tiles instead. The handler computes the difference between the new turn and the old quatAng, then applies it to each tile's position and rotation and to each corner. Because the message carries an absolute angle, sending 90 twice leaves the model at 90 apart from rounding. Rounding can add up over a long run of turns, but each freshly built level starts from exact values again.

The number of tiles to move needs care. CardDefAmount is the decoder's count and may exceed the slots, which is why RemoveCube caps it. The reference list can also still hold tiles of an earlier, larger level that wait for the end of the frame to be destroyed. The corner list has neither problem: CreateCube records exactly eight corners per built tile, in the same order as the references. Dividing its size by eight therefore gives the number of tiles that belong to the current model. I name that eight once, so that the recording loop and the division cannot drift apart. A reference that reads as gone is skipped.

When no model stands, for instance right after RemoveCube, the corner list is empty and the handler moves nothing. It still stores the angle, so the next level is built with it. RemoveCube leaves quatAng alone for the same reason: paging through levels keeps the chosen side until another angle arrives.

The fit needs no new logic. The turned corners describe the turned model, and setting fittedAspect_ to -1 asks for a new fit, as RemoveCube already does. A wide board turned by 90 degrees takes up a different share of the view, so the camera's angle may change between turns. I accept that, because a fixed angle could cut off the model in a narrow slot.

I register the receiver with onFloat, since an int message reaches a float receiver as a float and senders can use either. A test should build a level and check that 0 moves nothing, that 180 mirrors the tiles' x and y offsets about TarPos while z stays, and that 90 sent twice equals 90 sent once within a tolerance. It should also check that a level built after RemoveCube stands as the same level does when it is turned after building, and that the turned tiles lie inside the view after the next onGui.

@@ -3,7 +3,11 @@
  * decodes the layout into the grid, CreateCube places the tiles and records their corners, and the
  * next onGui call fits the view to those corners. RemoveCube has to run before the next level is
  * decoded, since both share the tile count and the list of tile references. Setting fittedAspect_
- * to -1 is how the other methods ask for a new fit.
+ * to -1 is how the rest of the class asks for a new fit.
+ *
+ * The message TurnCube turns the model in the plane of its board, about the z axis through TarPos.
+ * quatAng holds that turn: CreateCube builds every level with it, and the message moves the tiles
+ * that already stand.
  */
 #include "game/levelselect/quick_show_proc.h"
 
@@ -18,11 +22,47 @@
 
 namespace game {
 
+using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// CreateCube records this many corners for every tile it builds.
+constexpr int kTileCorners = 8;
+
+// The turn of the board by `degrees` in its own plane; a positive angle turns x towards y.
+Quat BoardTurn(float degrees) {
+    return engine::angleAxis(degrees, Vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Where `point` lies once `turn` has been applied about `centre`.
+Vec3 TurnedAbout(const Vec3& point, const Vec3& centre, const Quat& turn) {
+    return centre + turn * (point - centre);
+}
+
+} // namespace
 
 QuickShowProc::QuickShowProc() {
     onInt("CreateLevelRandom0", [this](int v) { CreateLevelRandom0(v); });
     onInt("RemoveCube", [this](int v) { RemoveCube(v); });
+    // The angle is absolute: 0 is the pose in which the levels are laid out.
+    onFloat("TurnCube", [this](float degrees) {
+        const Quat turned = BoardTurn(degrees);
+        // The standing tiles already have the old turn, so they get only the difference.
+        const Quat change = turned * glm::inverse(quatAng);
+        quatAng = turned;
+        // The corners tell how many tiles were really built, in the order of the references.
+        // Without a model there are none, and the angle waits for the next level.
+        const size_t tiles = corners_.size() / kTileCorners;
+        for (size_t i = 0; i < tiles; ++i) {
+            engine::Object* o = childCubeObj[i].get();
+            if (!o) continue;
+            o->setPosition(TurnedAbout(o->position(), TarPos, change));
+            o->setRotation(change * o->rotation());
+        }
+        for (Vec3& p : corners_) p = TurnedAbout(p, TarPos, change);
+        fittedAspect_ = -1.0f;
+    });
 }
 
 void QuickShowProc::onCreate() {
@@ -129,6 +169,7 @@
     const int n = std::min<int>(CardDefAmount, static_cast<int>(childCubeObj.size()));
     for (int i = 0; i < n; ++i)
         if (engine::Object* o = childCubeObj[i].get()) runtime().destroy(o);
+    // quatAng stays as it is, so the next level shows the same side.
     corners_.clear();
     fittedAspect_ = -1.0f;
 }
@@ -195,15 +236,18 @@
                 const float y = MasterStepY * (k - 1 - DefMaxY / 2 + 0.7f);
                 // Higher layers get a smaller z, which brings them nearer to the camera.
                 const float z = MasterStepZ * (1 - m);
-                engine::Object* tile = runtime().instantiate("SimpleBox/MjBoxC_Simple",
-                                                             Vec3(x, y, z) + TarPos, quatAng);
+                // x, y and z hold for the unturned board; the turn goes about the target.
+                const Vec3 at = quatAng * Vec3(x, y, z) + TarPos;
+                engine::Object* tile =
+                    runtime().instantiate("SimpleBox/MjBoxC_Simple", at, quatAng);
                 if (tile && parent) tile->setParent(parent, true);
-                // A tile covers two columns, two rows and one layer.
-                for (int c = 0; c < 8; ++c)
-                    corners_.push_back(Vec3(x, y, z) + TarPos +
-                                       Vec3((c & 1) ? MasterStepX : -MasterStepX,
-                                            (c & 2) ? MasterStepY : -MasterStepY,
-                                            (c & 4) ? 0.5f * MasterStepZ : -0.5f * MasterStepZ));
+                // A tile covers two columns, two rows and one layer, and its corners turn with it.
+                for (int c = 0; c < kTileCorners; ++c) {
+                    const Vec3 half((c & 1) ? MasterStepX : -MasterStepX,
+                                    (c & 2) ? MasterStepY : -MasterStepY,
+                                    (c & 4) ? 0.5f * MasterStepZ : -0.5f * MasterStepZ);
+                    corners_.push_back(at + quatAng * half);
+                }
                 childCubeObj[i] = tile;
                 // Once the counted tiles are built, the rest of the grid need not be searched.
                 if (++i >= CardDefAmount) return;
